The text converters hide damage. When they meet a lone surrogate, a stray byte, an overlong or cut UTF-8 sequence, a value above U+10FFFF or an odd last byte, they write '?', write a partial value or drop the input, and leave no trace. Someone who finds a '?' in a loaded text cannot tell which converter produced it, or where.

When the environment variable TRACE_UTF is set to a non-empty value, each converter call that meets such input should write one line to stderr with the converter, the number of malformed places, and the first one's offset, cause and value. Converted text must stay the same, and without the variable nothing is printed.

The converters in this file are forgiving by design. A malformed unit or sequence becomes '?', leaves a partial value behind, or disappears, and the call returns void or a string either way. The opening comment even states that nothing here reports an error. That is right for callers, who want text and not a failure, but it leaves nothing to go on when the text comes out wrong.

The loss is worst because '?' is also an ordinary character. Once `Utf8ToUtf16` has written `L'?'` for a stray byte, the result cannot be distinguished from a text that really contains a question mark. The dropped cases are harder still: a high surrogate as the last unit in `Utf16ToUtf8` just hits `break`, and a UTF-8 sequence cut by the end of the input just hits `return`. The only moment at which the cause is known is inside the converter, so the diagnostic has to be made here.

The obvious destination would be the engine log, but I rule it out. The log converts its own text with `Utf8ToUtf16` and `Utf16ToUtf8`, so a log call from inside these functions could come back into them with text that is itself damaged. Writing with `std::fprintf` to `stderr` has no such path back, and needs only the standard library.

The next question is whether the output should always be on. I think not, because some callers feed malformed input on purpose. The log converts a text to wide and back to see whether it survives the round trip, and falls back to another conversion if it does not. The fuzz target for text decoding presumably produces damaged input most of the time. So the trace is opt-in through `TRACE_UTF`, and an ordinary run prints nothing new.

I prefer an environment variable to a compile-time switch, since someone with a damaged file can then get the answer from the program they already have. `IsEnabled` reads the variable through a function-local static, so the lookup happens once per process and its initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect. An empty value counts as unset.

One line per bad unit would be useless for a file opened with the wrong encoding, where nearly every unit may be bad. One line per call is enough: how many places were malformed, and the details of the first. The first is the one that matters, because later ones often follow from it. So I want a small object that lives as long as the call, counts what it is told about, and keeps only the first offset, value and reason.

Making that object print in its destructor fits these functions well. `Utf8ToUtf16` has a `return` in the middle of its inner loop, and a print statement at the bottom of the function would miss exactly the truncated sequence. With `MalformedTrace` as a local, that exit reports like any other. The class is file-local, next to `AppendWide`, and is not copyable, because a copy would print the same line twice.

The offset has to be taken before the pointer moves. Both pointer-based converters read with `*p++`, and the UTF-8 one consumes continuation bytes as well, so by the time a sequence proves overlong `p` is well past it. I therefore store `at` just before the lead is read. For wide input the offset counts wide characters, and for byte input it counts bytes. `DecodeUtf16` works in units of two bytes, so it reports `2 * i`, which is the number one would look for in a hex dump of the bytes passed in.

Take the UTF-8 bytes 41 80 42. Today the result is "A?B" and nothing more is known. Under the new lines the result is still "A?B", and with the trace on, stderr gets "Utf8ToUtf16: 1 malformed, first at 1: stray byte (0x80)". For E2 41 the output remains U+0002 followed by 'A', and the line gives offset 0, the reason "sequence cut by another byte" and the lead 0xE2. That case deserves a line although no '?' is written, since a control character in the text is just as puzzling.

A second example shows the count. `DecodeUtf16` with the little-endian bytes 3D D8 41 has one whole unit, 0xD83D, which has no partner and becomes '?'. The byte 41 is ignored because of the division by 2. The present code gives "?" silently. The new code gives the same "?" and the line "DecodeUtf16: 2 malformed, first at 0: lone surrogate (0xD83D)". I note the odd byte after the loop, so that the first entry is always the one with the lowest offset.

The printed value needs a little care. For a stray, overlong or cut UTF-8 form I pass the lead byte, since that is what sits at the reported offset. For a complete sequence whose value is too large I pass the value itself: F4 90 80 80 gives 0x110000, which explains the replacement better than 0xF4 would. A negative `wchar_t` passes through the cast to `uint32_t`, so minus one appears as 0xFFFFFFFF.

What I report is limited to input that the converter alters or discards. A three-byte UTF-8 form that decodes to a surrogate is neither overlong nor above `kMaxCodePoint`, so `AppendWide` writes it as it stands and no line appears. If it is later passed to `EncodeUtf16LE` without its partner, that function replaces it and reports it there. Treating it as an error in the decoder would call for a different result, and I do not want diagnostics to alter any output.

The cost on clean text is small: a few words on the stack per call, one offset per unit or lead in the two pointer loops, and a count check at the end. The environment is consulted only when something was malformed. The two string-returning overloads presumably need no trace of their own, since the opening comment says that they only reserve space and call the range forms. The same comment also needs correcting, because its claim that nothing is reported would otherwise become false.

A test should first pin that the output is identical with and without the variable for one input of each malformed kind. Then it should capture stderr and compare the whole line for a stray byte, for a sequence cut by the end of the input, and for the three-byte `DecodeUtf16` case with its count of 2. Clean text should print nothing. Because the variable is read once, such a test has to set it before the first malformed conversion in the process, so a separate test process is probably the cleanest arrangement.

@@ -2,14 +2,18 @@
  * Converts text between wide strings, UTF-8 and UTF-16 bytes, one unit at a time, and appends to
  * the caller's string rather than replacing it. File-local helpers sort out surrogates, join a
  * pair into one code point, and write a code point as UTF-8 or as one wide character; the public
- * converters share them. Nothing here throws or reports an error: a bad unit or sequence becomes
- * '?' or is dropped. The string-returning overloads only reserve space and call the range forms.
+ * converters share them. No caller is told of an error: a bad unit or sequence becomes '?', is cut
+ * short or is dropped. When the environment sets TRACE_UTF, each call that meets such input writes
+ * one line about it to stderr. The string-returning overloads only reserve space and call the
+ * range forms.
  */
 #include "engine/core/fs/Utf.h"
 
 #include "engine/core/ByteOrder.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vorn
 {
@@ -71,13 +75,64 @@
     out += value <= kMaxCodePoint ? static_cast<wchar_t>(value) : L'?';
 }
 
+// Gathers what one converter call finds malformed and, when the call ends, writes a single line to
+// stderr with the count and the first place. The engine log is not used for this, because it
+// converts its own text through these functions.
+class MalformedTrace
+{
+public:
+    explicit MalformedTrace(const char* converter) : m_converter(converter) {}
+
+    ~MalformedTrace()
+    {
+        if (m_count == 0 || !IsEnabled())
+            return;
+        std::fprintf(stderr, "%s: %zu malformed, first at %zu: %s (0x%X)\n", m_converter, m_count, m_offset,
+                     m_reason, static_cast<unsigned>(m_value));
+    }
+
+    MalformedTrace(const MalformedTrace&) = delete;
+    MalformedTrace& operator=(const MalformedTrace&) = delete;
+
+    // The offset counts wide characters for wide input and bytes for byte input.
+    void Note(size_t offset, uint32_t value, const char* reason)
+    {
+        if (m_count++ == 0)
+        {
+            m_offset = offset;
+            m_value = value;
+            m_reason = reason;
+        }
+    }
+
+private:
+    // The variable is read once per process; an empty value counts as unset.
+    static bool IsEnabled()
+    {
+        static const bool enabled = []
+        {
+            const char* const setting = std::getenv("TRACE_UTF");
+            return setting != nullptr && *setting != '\0';
+        }();
+        return enabled;
+    }
+
+    const char* m_converter;
+    const char* m_reason = "";
+    size_t m_count = 0;
+    size_t m_offset = 0;
+    uint32_t m_value = 0;
+};
+
 } // namespace
 
 void Utf16ToUtf8(const wchar_t* first, const wchar_t* last, std::string& out)
 {
+    MalformedTrace trace("Utf16ToUtf8");
     const wchar_t* p = first;
     while (p < last)
     {
+        const size_t at = static_cast<size_t>(p - first);
         const uint32_t u = static_cast<uint32_t>(*p++);
         if (u < 0x80)
         {
@@ -85,12 +140,16 @@
         }
         else if (IsLowSurrogate(u))
         {
+            trace.Note(at, u, "lone low surrogate");
             out += '?';
         }
         else if (IsHighSurrogate(u))
         {
             if (p == last)
+            {
+                trace.Note(at, u, "high surrogate at the end");
                 break;
+            }
             const uint32_t v = static_cast<uint32_t>(*p);
             // The next unit is consumed only when it completes the pair; otherwise it is read
             // again on the next pass as a unit of its own.
@@ -101,11 +160,13 @@
             }
             else
             {
+                trace.Note(at, u, "lone high surrogate");
                 out += '?';
             }
         }
         else if (u > kMaxCodePoint)
         {
+            trace.Note(at, u, "value above U+10FFFF");
             out += '?';
         }
         else
@@ -123,8 +184,11 @@
 
     const unsigned char* p = reinterpret_cast<const unsigned char*>(first);
     const unsigned char* const end = reinterpret_cast<const unsigned char*>(last);
+    const unsigned char* const begin = p;
+    MalformedTrace trace("Utf8ToUtf16");
     while (p < end)
     {
+        const size_t at = static_cast<size_t>(p - begin);
         const unsigned char lead = *p++;
         if (lead < 0x80)
         {
@@ -164,6 +228,7 @@
         }
         else
         {
+            trace.Note(at, lead, "stray byte");
             out += L'?';
             continue;
         }
@@ -172,12 +237,16 @@
         for (int i = 0; i < extra; ++i)
         {
             if (p == end)
+            {
+                trace.Note(at, lead, "sequence cut by the end");
                 return;
+            }
             const unsigned char c = *p++;
             // The interrupting byte is written as its own value, not decoded as a new lead: E2 41
             // gives U+0002 and then 'A'.
             if ((c & 0xC0) != 0x80)
             {
+                trace.Note(at, lead, "sequence cut by another byte");
                 AppendWide(value, out);
                 out += static_cast<wchar_t>(c);
                 interrupted = true;
@@ -191,9 +260,16 @@
         // Overlong check by the number of continuation bytes: C0 80 gathers 0 with one extra byte,
         // which is below kMinimum[1] = 0x80, so it becomes '?'.
         if (value < kMinimum[extra])
+        {
+            trace.Note(at, lead, "overlong form");
             out += L'?';
-        else
+        }
+        else
+        {
+            if (value > kMaxCodePoint)
+                trace.Note(at, value, "value above U+10FFFF");
             AppendWide(value, out);
+        }
     }
 }
 
@@ -215,6 +291,7 @@
 
 void DecodeUtf16(const unsigned char* first, const unsigned char* last, bool bigEndian, std::wstring& out)
 {
+    MalformedTrace trace("DecodeUtf16");
     const size_t units = static_cast<size_t>(last - first) / 2;
     auto unitAt = [&](size_t i) -> uint32_t { return bigEndian ? ReadBE16(first + 2 * i) : ReadLE16(first + 2 * i); };
 
@@ -231,6 +308,7 @@
         }
         else if (IsHighSurrogate(u) || IsLowSurrogate(u))
         {
+            trace.Note(2 * i, u, "lone surrogate");
             out += L'?';
         }
         else
@@ -238,10 +316,14 @@
             out += static_cast<wchar_t>(u);
         }
     }
+    // Noted after the loop, so that the first place reported is the one with the lowest offset.
+    if ((last - first) % 2 != 0)
+        trace.Note(2 * units, first[2 * units], "odd last byte");
 }
 
 void EncodeUtf16LE(const std::wstring& text, std::string& out)
 {
+    MalformedTrace trace("EncodeUtf16LE");
     auto put = [&out](uint32_t unit)
     {
         uint8_t bytes[2];
@@ -261,6 +343,7 @@
         }
         else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > kMaxCodePoint)
         {
+            trace.Note(i, c, c > kMaxCodePoint ? "value above U+10FFFF" : "lone surrogate");
             put('?');
         }
         else if (c > 0xFFFF)
